When some checks in the BadgedButton tests fail, the log does not contain enough to start on the cause. Comparisons of margins or state colours print neither value, the check that a longer text widens the badge gives no widths, and a badge that paints without text is reported without saying where. The message for painting outside the badge strip omits the strip itself. Please make these failures report the values involved, with an unset colour distinguishable from black. The existing checks must stay as strict as they are, since a failure may be hard to reproduce locally.

The checks here cover the right things, but several of them fail without useful information. QVERIFY prints only the expression text, so a failure of badge->size().width() > narrow tells me that the badge did not grow, and neither width. The same holds for textColors() != light after the theme switch: I learn that the colours did not change, but not which colours they are.

QCOMPARE is better only for types that QTest can turn into text. It handles int and QSize, but as far as I know Qt 5.15 has no conversion for QMargins, and KelStateColors is the framework's own struct, whose header declares no conversion either. A failing comparison of badge text colours with KelStateColors built from CL_Text_Light therefore says that the values differ and prints neither of them. The margins recorded before the theme switch are presumably compared as a whole later, and that comparison has the same weakness.

The painting test has two further gaps. QCOMPARE(empty, paintedImage(&plain)) reports that the images differ, but not where, although differingArea already computes exactly that box for the next step. The containment check does print the painted rectangle, but it leaves out expected, which is calculated from the frame contents, the spacing and the badge size. Without that second rectangle I cannot tell whether the offset is one pixel or half the button.

For the two value types I specialise QTest::toString, because QCOMPARE itself calls it. The alternative is to turn each comparison into a QVERIFY2 with a hand-built message, but that repeats the formatting at each call and does nothing for a comparison that somebody adds later. With the specialisations, the QCOMPARE lines stay as they are. They have to stand before the test functions, since a template specialisation must be declared before its first use, so I put them directly after the unnamed namespace. They return qstrdup results, because QTest releases the text with delete[].

Colours need one special case. QColor::name gives an invalid colour the same text as opaque black, #ff000000 in the HexArgb form. In KelStateColors an invalid disabled colour means that the widget fades by the disabled opacity, so printing it as black would mislead the reader. The describe overload for QColor therefore returns "invalid" for it. HexArgb also keeps the alpha channel, which matters because hovered and pressed colours are overlays and are probably often translucent.

Take the theme check with a light set whose normal and checked colours are #ff202020 and whose other six are invalid. If the switch leaves the badge alone, the present check prints only the expression. The new message reads "still the light text colours: normal #ff202020, hovered invalid, pressed invalid, disabled invalid, checked #ff202020", followed by the three remaining checked states, also invalid. That shows at once that the badge kept its old set.

For the strip, suppose the badge paints at 12,4 with size 30x20 while expected is 150,14 30x20. Today the message is "painted 12,4 30x20", and I would have to work out the strip by hand. The new message is "painted 12,4 30x20, outside the strip 150,14 30x20". Both rectangles go through the same describe overload, so they have the same form and can be compared by eye.

The comparison of the empty badge with the plain button needs some care. differingArea scans only the bounds of its first image, so both images must have the same size. I therefore compare the sizes first, which also yields a readable failure when they differ. Then I require the differing area to be empty and print it otherwise. I keep the original comparison of the whole images after that, because QCOMPARE on QImage may look at more than the pixels, and the better message should not cost any strictness. The plain button is still grabbed after the badged one, as before.

The width check becomes a QVERIFY2 with the same condition, and its message gives the width for "1234" and the width for "7". The comparison of contentsMargins().right() that follows it needs no change, because it compares int values, which QCOMPARE already prints.

None of this should change which runs pass. The size comparison and the empty-area check follow from the image equality that the test already demands, since equal images have equal sizes and no differing pixel. All other conditions are the same and only their messages differ. I see no need for a test of the messages themselves. To check them, I would temporarily break an expectation in each place and read the output, in particular for a set with invalid colours, where "invalid" has to appear instead of black.

@@ -41,7 +41,54 @@
     return area;
 }
 
+// Readable forms of values for the failure messages.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
+QString describe(const QColor &color)
+{
+    // QColor gives an invalid colour the name of opaque black, which would mislead here.
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+QString describe(const KelStateColors &colors)
+{
+    return QStringLiteral("normal %1, hovered %2, pressed %3, disabled %4, checked %5, "
+                          "checkedHovered %6, checkedPressed %7, checkedDisabled %8")
+            .arg(describe(colors.normal), describe(colors.hovered), describe(colors.pressed),
+                 describe(colors.disabled), describe(colors.checked),
+                 describe(colors.checkedHovered), describe(colors.checkedPressed),
+                 describe(colors.checkedDisabled));
+}
+
 } // namespace
+
+namespace QTest {
+
+// With these, a failing QCOMPARE prints both values of the two types.
+template<>
+char *toString(const QMargins &margins)
+{
+    return qstrdup(qPrintable(QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                      .arg(margins.left())
+                                      .arg(margins.top())
+                                      .arg(margins.right())
+                                      .arg(margins.bottom())));
+}
+
+template<>
+char *toString(const KelStateColors &colors)
+{
+    return qstrdup(qPrintable(describe(colors)));
+}
+
+} // namespace QTest
 
 class tst_BadgedButton : public QObject
 {
@@ -89,7 +136,10 @@
     badge->setText(QStringLiteral("7"));
     const int narrow = badge->size().width();
     badge->setText(QStringLiteral("1234"));
-    QVERIFY(badge->size().width() > narrow);
+    QVERIFY2(badge->size().width() > narrow,
+             qPrintable(QStringLiteral("badge width %1 for \"1234\", %2 for \"7\"")
+                                .arg(badge->size().width())
+                                .arg(narrow)));
     QCOMPARE(badge->frameRect().size(), badge->size());
     QCOMPARE(button.contentsMargins().right(), styled.right() + badge->size().width());
 
@@ -118,7 +168,8 @@
 
     QVERIFY(KelStyleManager::instance()->setCurrentStyle(Dark));
     // After the switch the badge text uses the dark style's CL_Text_Light colour in every state.
-    QVERIFY(button.badge()->textColors() != light);
+    QVERIFY2(button.badge()->textColors() != light,
+             qPrintable(QStringLiteral("still the light text colours: %1").arg(describe(light))));
     QCOMPARE(button.badge()->textColors(),
              KelStateColors(
                      KelStyleManager::instance()->currentStyle()->color(KelStyle::CL_Text_Light)));
@@ -138,7 +189,13 @@
     // With no text the badge paints nothing, so the badged button looks exactly like the plain
     // one.
     const QImage empty = paintedImage(&badged);
-    QCOMPARE(empty, paintedImage(&plain));
+    const QImage bare = paintedImage(&plain);
+    // differingArea needs images of one size; it tells where a stray badge shows.
+    QCOMPARE(empty.size(), bare.size());
+    const QRect stray = differingArea(empty, bare);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("badge without text painted %1").arg(describe(stray))));
+    QCOMPARE(empty, bare);
 
     badged.badge()->setText(QStringLiteral("12"));
     const QImage withText = paintedImage(&badged);
@@ -152,11 +209,8 @@
     const QRect expected(badged.KelFramePainter::contentsRect().right() + 1 + badged.spacing(),
                          (badged.height() - size.height()) / 2, size.width(), size.height());
     QVERIFY2(expected.contains(painted),
-             qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                                .arg(painted.x())
-                                .arg(painted.y())
-                                .arg(painted.width())
-                                .arg(painted.height())));
+             qPrintable(QStringLiteral("painted %1, outside the strip %2")
+                                .arg(describe(painted), describe(expected))));
     // Vertically centred: the badge's background fills its rows.
     QCOMPARE(painted.top(), expected.top());
     // Painting also starts at the strip's left edge.
